The ordered pool's tests look at the value and the worker number left in a slot, but not at how often the slot was processed or on which thread. A slot processed twice therefore goes unnoticed, as does a worker number shared by two threads. No case shows that a one-thread pool that does not help finishes each slot on the caller before submit returns. The case that frees a pool with work queued tries helping pools only and looks at slot 0 alone. The tests should cover these documented promises, because code that uses the pool relies on them.

The header of the pool promises more than these tests look at. It says which thread does the work for each kind of pool, what a worker number stands for, and what happens to started and unstarted slots when the pool is freed. The restore's block loop and the packing writer both run on the pool, so a break in one of these promises would reach real output or real memory.

The cause of the gap is what `Tasks` records. It holds the task, the value and the worker number for each slot, and `work_task` overwrites the last two each time it runs. If the pool processed a slot twice for the same task, the second run would compute the same value from the same task. Nothing in `Tasks` would then show that there had been two runs.

The worker number is also weak evidence by itself. The checks in `run_tasks` bound it between 0 and `threads`, or `threads - 1` when the pool does not help. Two threads that both call themselves worker 0 pass those bounds. A worker number is only useful to the work function if it belongs to one thread, because the work probably uses it to pick memory that no other thread touches.

So I want `Tasks` to record two more facts per slot: a count of runs and the id of the thread that ran it. Both are written in `work_task`, by the thread that does the work, and the caller reads them at the point where it already reads the value. This needs no new lock, since the pool already has to make the slot's results visible to the caller that waited for it.

I count the run before the work starts and not after it. A slot that was started but not finished then has a count of 1 and a value that is still 0. If the count came last, such a slot would look the same as one that was dropped, and the case that frees the pool early could not tell them apart.

In `run_tasks` I could set the count back to 0 at each submission, but letting it grow is simpler and stricter. Tasks go round the slots in turn, so when task `next` is taken back, its slot must have run exactly `next / slots + 1` times. With 2 slots and `next` equal to 4, the slot is 0 and it has served tasks 0, 2 and 4, so the count must be 3. If the pool had run one of those tasks twice, the count would be 4. The present bounds on the worker number accept that, while the new check fails.

For the worker numbers I keep a vector of `threads + 1` thread ids in `run_tasks`, which leaves room for the helping caller's own number. The first time a number is seen, its thread is remembered, and every later slot with that number must come from the same thread. For example, if worker 0 appears on one thread for task 0 and on another for task 1, both pass the range check today, and the second fails the new one.

An alternative is to demand that number `threads` always means the calling thread. I avoid it here because the header also says that threads above `slots` are not started, and it does not spell out which number a helping caller then has. The rule of one thread per number holds in either reading, so it can be checked for every combination that `run_tasks` is given.

The range checks use `EXPECT_GE` and `EXPECT_LE`, which do not stop the function when they fail. A wrong worker number would therefore still reach the lookup in my vector. I use `at` there, so a bad number ends in an exception that GoogleTest normally reports as a failure, and not in a read outside the vector.

The pool of one thread that does not help needs its own test, because the interesting moment is between submit and wait. The header says that such a pool starts no worker and that each submitted slot is processed at once on the calling thread, as worker 0. The new test reads the count, value, worker and thread directly after `ordered_pool_submit`. With 2 slots, slot 1 in the second round holds task 3, and straight after its submission the count must be 2, the worker 0 and the thread the test's own. Once the slots have been waited for, the counts must still be 2, so a wait that processed a slot again would show up.

The case that frees the pool has two limits today. It passes `true` for `helping` every time, and after `ordered_pool_free` it compares only `t.value[0]`, which belongs to the one slot it has waited for. The other 7 slots are submitted, but nobody looks at what became of them.

I run it for both kinds of pool and then go through all 8 slots. Which slots are dropped depends on timing, so I must not expect a fixed number of them. What the header does fix is that a slot being processed is waited for and a slot not started is dropped. Each count must therefore be 0 or 1, with a value of 0 for a count of 0 and the full `long_work` result for a count of 1. Suppose slot 3 is still being worked on when the pool is freed. If free returned too early, its count would be 1 with its value still 0, which the present check on slot 0 accepts and the new one rejects.

With one thread and `helping` false, every slot is already done when submit returns, so that combination has nothing left to drop. It is still valid, because the same rule holds with all counts at 1. I say so in the comment above the test, since its wording about queued slots would otherwise be wrong for that pool.

Three places now set up a `Tasks`, and five vectors have to agree in size with the pool's slots. A constructor that takes the number of slots keeps this in one place, with the same starting values of -1 for `task` and `worker` and 0 for `value` that `run_tasks` uses. The case that frees the pool starts `task` at 0 today but fills every entry before submitting, so the different start does not matter. The thread ids need the `<thread>` header. Nothing outside the tests changes, and every check that exists now is kept.

@@ -1,6 +1,7 @@
 // The ordered pool: slots taken back in submission order whatever the
 // threads, a helping caller that works while it waits, and a pool freed with
-// work still queued.
+// work still queued. A pool of one thread that does not help works on the
+// caller, at once.
 #include "ordered_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,11 +31,24 @@
     std::vector<int> task;
     std::vector<std::uint64_t> value;
     std::vector<int> worker;
+    // How often the slot was started, and the thread that did it last.
+    std::vector<int> runs;
+    std::vector<std::thread::id> thread;
+
+    explicit Tasks(int slots)
+        : task(static_cast<std::size_t>(slots), -1),
+          value(static_cast<std::size_t>(slots), 0),
+          worker(static_cast<std::size_t>(slots), -1),
+          runs(static_cast<std::size_t>(slots), 0),
+          thread(static_cast<std::size_t>(slots)) {}
 };
 
 void work_task(void* context, int slot, int worker) {
     auto* t = static_cast<Tasks*>(context);
     const auto s = static_cast<std::size_t>(slot);
+    // Counted before the work: a slot left half done is then seen as started.
+    ++t->runs[s];
+    t->thread[s] = std::this_thread::get_id();
     t->value[s] = long_work(t->task[s]);
     t->worker[s] = worker;
 }
@@ -41,10 +56,9 @@
 // Submits `count` tasks through `slots` slots, each slot waited for and
 // taken back before it is filled again, as the restore and the writer do.
 std::vector<int> run_tasks(int threads, int slots, bool helping, int count) {
-    Tasks t;
-    t.task.assign(static_cast<std::size_t>(slots), -1);
-    t.value.assign(static_cast<std::size_t>(slots), 0);
-    t.worker.assign(static_cast<std::size_t>(slots), -1);
+    Tasks t(slots);
+    // The thread behind each worker number, once the number has been seen.
+    std::vector<std::thread::id> thread_of(static_cast<std::size_t>(threads) + 1);
     const Pool pool(ordered_pool_new(work_task, &t, threads, slots, helping));
     EXPECT_NE(pool, nullptr);
     std::vector<int> taken;
@@ -60,6 +74,14 @@
         // Workers are numbered 0 to threads - 1; a helping caller is `threads`.
         EXPECT_GE(t.worker[s], 0);
         EXPECT_LE(t.worker[s], helping ? threads : threads - 1);
+        // A worker number stays with one thread as long as the pool lives.
+        auto& owner = thread_of.at(static_cast<std::size_t>(t.worker[s]));
+        if (owner == std::thread::id()) {
+            owner = t.thread[s];
+        }
+        EXPECT_EQ(owner, t.thread[s]) << "two threads are worker " << t.worker[s];
+        // The slots are filled in turn, and each filling is processed once.
+        EXPECT_EQ(t.runs[s], next / slots + 1) << "task " << t.task[s];
         taken.push_back(t.task[s]);
     }
     return taken;
@@ -75,6 +97,32 @@
             for (const int slots : {1, 2, 5, 32}) {
                 EXPECT_EQ(run_tasks(threads, slots, helping, 100), expected)
                     << threads << " threads, " << slots << " slots" << (helping ? ", helping" : "");
+            }
+        }
+    }
+}
+
+// A pool of one thread that does not help has no worker: the caller does the
+// work itself, and a slot is done when its submission returns.
+TEST(OrderedPool, OneThreadWorksAtOnceOnTheCaller) {
+    for (const int slots : {1, 2, 5}) {
+        Tasks t(slots);
+        const Pool pool(ordered_pool_new(work_task, &t, 1, slots, false));
+        ASSERT_NE(pool, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            for (int slot = 0; slot < slots; ++slot) {
+                const auto s = static_cast<std::size_t>(slot);
+                t.task[s] = round * slots + slot;
+                ordered_pool_submit(pool.get(), slot);
+                // Looked at before the slot is waited for.
+                EXPECT_EQ(t.runs[s], round + 1);
+                EXPECT_EQ(t.value[s], long_work(t.task[s]));
+                EXPECT_EQ(t.worker[s], 0);
+                EXPECT_EQ(t.thread[s], std::this_thread::get_id());
+            }
+            for (int slot = 0; slot < slots; ++slot) {
+                ordered_pool_wait(pool.get(), slot);
+                EXPECT_EQ(t.runs[static_cast<std::size_t>(slot)], round + 1);
             }
         }
     }
@@ -128,24 +176,30 @@
 }
 
 // Freed with slots queued and one being processed: the one in progress ends,
-// the queued ones are dropped, and nothing waits for ever.
+// the queued ones are dropped, and nothing waits for ever. (One thread that
+// does not help has nothing queued: all its slots are done by then.)
 TEST(OrderedPool, FreedWithWorkQueued) {
-    for (const int threads : {1, 2, 4}) {
-        Tasks t;
-        t.task.assign(8, 0);
-        t.value.assign(8, 0);
-        t.worker.assign(8, -1);
-        for (int s = 0; s < 8; ++s) {
-            t.task[static_cast<std::size_t>(s)] = s;
-        }
-        OrderedPool* pool = ordered_pool_new(work_task, &t, threads, 8, true);
-        ASSERT_NE(pool, nullptr);
-        for (int s = 0; s < 8; ++s) {
-            ordered_pool_submit(pool, s);
-        }
-        ordered_pool_wait(pool, 0);
-        ordered_pool_free(pool);
-        EXPECT_EQ(t.value[0], long_work(0));
+    for (const bool helping : {false, true}) {
+        for (const int threads : {1, 2, 4}) {
+            Tasks t(8);
+            for (int s = 0; s < 8; ++s) {
+                t.task[static_cast<std::size_t>(s)] = s;
+            }
+            OrderedPool* pool = ordered_pool_new(work_task, &t, threads, 8, helping);
+            ASSERT_NE(pool, nullptr);
+            for (int s = 0; s < 8; ++s) {
+                ordered_pool_submit(pool, s);
+            }
+            ordered_pool_wait(pool, 0);
+            ordered_pool_free(pool);
+            EXPECT_EQ(t.value[0], long_work(0));
+            // A slot was either started and finished, or never touched.
+            for (std::size_t s = 0; s < 8; ++s) {
+                EXPECT_LE(t.runs[s], 1) << "slot " << s;
+                EXPECT_EQ(t.value[s], t.runs[s] == 0 ? std::uint64_t{0} : long_work(t.task[s]))
+                    << "slot " << s << ", " << threads << " threads" << (helping ? ", helping" : "");
+            }
+        }
     }
 }
 
